When the client under test answers too late, the HTTP client tests can corrupt memory instead of reporting a failed check. `Outcomes::waitFor` gives up after a generous time, but a completion still under way later writes into an `Outcomes` that no longer exists. The test that expects an answer at once on the caller's thread has the same weakness with its own locals. A late completion from either place should be harmless, so that a regression shows as a plain test failure. What the tests check, and how long they wait, stays the same.

`Outcomes::completion()` returns a lambda that captures `this`. When it runs, it locks `mutex_`, appends to `kinds_` or `statuses_`, and notifies `changed_`, all of which are members of the `Outcomes` object. That is only sound while the object outlives every completion it has handed out, and nothing in the class ensures this. `HttpClient::start` runs a completion on one of the client's own threads when the exchange ends, so the moment of the call is up to the client and not the test.

`waitFor` is where this goes wrong. It waits up to 60 seconds and then returns false, which means by definition that some completions may still be due. A test that asserts on that result leaves its scope, and the `Outcomes` goes with it. When a remaining completion does run, perhaps because the client is then being closed, it locks a destroyed mutex and pushes into a destroyed vector. The run may then crash or hang, and the useful message, that too few outcomes arrived, is buried or blamed on the wrong test.

The test for requests that cannot start has a second form of the same fault. Its lambda captures by reference, so it reaches `answeredOn` and the local `completion` on the test's stack. This is fine when `start` answers before it returns, but that is exactly the property being tested. If the client ever answers later, `answeredOn` does not match `caller` and the check fails as it should, yet the late call then writes through dangling references.

I want the data to live as long as whoever may still write to it. So the mutex, the condition variable and the two vectors move into a `State` held by a `shared_ptr`, and each completion captures its own copy of that pointer. `Outcomes` keeps its interface: `completion`, `waitFor`, `statuses` and `kinds` have the same signatures, so the tests that use it need no rewriting. In the caller's-thread test, `answeredOn` becomes a shared `std::thread::id`, and the lambda captures it and the completion by value.

One alternative is to declare the collector before the client, so that the client is destroyed first. That depends on the client's destructor waiting for completions already running on its threads, which I would still have to check, and each new test would have to remember the order. Another is an `Outcomes` destructor that waits for outstanding completions. It would hang when a completion is never called, which is one of the faults these tests should report, and putting a limit on the wait would bring the original problem back.

Take `waitFor(6)` when four outcomes have arrived after 60 seconds. The predicate compares 4 with 6, and the result is false both now and afterwards. If the fifth completion then runs with `ClientClosed` after the test has returned, today it pushes into the `kinds_` of a dead object. With the shared state it pushes into `state->kinds`, which nobody reads any more, and the state is freed once the last completion holding it is gone. When all six arrive in time, the sum is 6, `waitFor` returns true, and the accessors return the same values as before.

For the other test, take a request that is refused with `InvalidUrl` inside `start`. The lambda stores the caller's thread id, the collector records one kind, and both expectations hold as they do today. If the answer came later from another thread instead, the id read by the test would normally still be the default one, and the check would fail. The late write would then land in memory that the lambda itself keeps alive. That read and write could still race, but only in a run where the client has already broken the rule under test.

The existing expectations already pin the visible behaviour, and none of them needs to change. The lifetime fault only appears when the client misbehaves, so a normal passing run cannot show it. A useful manual check is to shorten the wait in `waitFor` temporarily and run under AddressSanitizer: the test should fail on its assertion, with no use-after-scope report from a completion.

@@ -253,46 +253,52 @@
   std::set<std::string> ports_;
 };
 
-// Collects the outcomes of started requests.
+// Collects the outcomes of started requests. Each completion shares the
+// state it writes to, so one that runs after a test has given up waiting
+// (and its Outcomes is gone) does no harm.
 class Outcomes {
  public:
   HttpClient::Completion completion() {
-    return [this](HttpResponse response, std::exception_ptr failure) {
-      std::lock_guard lock(mutex_);
+    return [state = state_](HttpResponse response, std::exception_ptr failure) {
+      std::lock_guard lock(state->mutex);
       if (failure) {
         try {
           std::rethrow_exception(failure);
         } catch (const HttpError& e) {
-          kinds_.push_back(e.kind());
+          state->kinds.push_back(e.kind());
         } catch (...) {
-          kinds_.push_back(HttpError::Kind::Other);
+          state->kinds.push_back(HttpError::Kind::Other);
         }
       } else {
-        statuses_.push_back(response.status);
+        state->statuses.push_back(response.status);
       }
-      changed_.notify_all();
+      state->changed.notify_all();
     };
   }
   // Waits until `count` outcomes are in; false after a generous time.
   bool waitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return statuses_.size() + kinds_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return state_->statuses.size() + state_->kinds.size() >= count;
+    });
   }
   std::vector<long> statuses() {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    std::lock_guard lock(state_->mutex);
+    return state_->statuses;
   }
   std::vector<HttpError::Kind> kinds() {
-    std::lock_guard lock(mutex_);
-    return kinds_;
+    std::lock_guard lock(state_->mutex);
+    return state_->kinds;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<long> statuses_;
-  std::vector<HttpError::Kind> kinds_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<long> statuses;
+    std::vector<HttpError::Kind> kinds;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(HttpClient, RequestsOfOneClientAreInFlightTogetherWithinTheBoundPerHost) {
@@ -363,14 +369,15 @@
     if (c.closeFirst) client->close();
     Outcomes outcomes;
     const auto caller = std::this_thread::get_id();
-    std::thread::id answeredOn;
-    auto completion = outcomes.completion();
+    // Shared with the completion, which a faulty client may run too late.
+    const auto answeredOn = std::make_shared<std::thread::id>();
     client->start(HttpRequest{"GET", c.url, {}, {}},
-                  [&](HttpResponse response, std::exception_ptr failure) {
-                    answeredOn = std::this_thread::get_id();
+                  [answeredOn, completion = outcomes.completion()](HttpResponse response,
+                                                                   std::exception_ptr failure) {
+                    *answeredOn = std::this_thread::get_id();
                     completion(std::move(response), failure);
                   });
-    EXPECT_EQ(answeredOn, caller);
+    EXPECT_EQ(*answeredOn, caller);
     EXPECT_EQ(outcomes.kinds(), std::vector<HttpError::Kind>{c.kind});
   }
   EXPECT_TRUE(network.requests().empty());
